The claim table should tell sharing inside one gimmick apart from a clash between two. In Hong Kong bank 470, the outdoor machines and the smoke wall are entered through the same repeat filter as the wall panes, so a machine unit that lands on a pane's item is silently left out and the collision check has nothing to report. We want such an overlap to show up as a collision. Panes of one wall should still be free to share an item, and the six-pane desert wall should get that freedom too. Today's table must stay the same.

The cover claims fill the table in two ways. The pump and ground mesh entries are pushed directly, so any second claim on an item stays in the table and the collision check can pair it with the first. The Hong Kong part of bank 470, apart from its two ground meshes, goes through the `once` lambda instead, which keeps a list of numbers in `seen` and returns early on a repeat. That is right for the wall, because several panes may name the same item, and two entries for one shared item would be reported as a collision.

The trouble is that the outdoor machines and the smoke wall use the same `once`. They are different gimmicks, and if one of them takes a number that a pane already has, that is exactly the overwrite the table exists to catch. The early return discards the machine's claim, so the table holds a single entry for the item and looks clean. The comment above the machine loop warns that raising `SAMPLE_MACHINE_UNITS` needs free items behind all three runs, yet the table cannot confirm that those items are free of wall panes.

This is close to the present numbers. With eight units the last one, unit 7, has objects 167 and 98 and mesh 618. A ninth unit would take objects 168 and 99 and mesh 619. The wall's pane tables give the even-numbered linked panes object 168, broken object 99 and collider 619, and `SampleWallPaneItems` probably passes those straight on. Under the present lines all three claims of unit 8 are dropped and no collision is reported. Under the new lines they are pushed next to the pane claims, and the check finds three pairs, each naming a wall entry and a machine entry.

So sharing has to belong to one gimmick. I put the rule into a small function, `ClaimShared`, which receives the table, the index where the gimmick's own claims begin, and the claim. It searches only from that index on, so it drops a repeat by the same gimmick and ignores what earlier writers put in. The separate `seen` list is then unnecessary, because the table already holds the same information. The machines and the smoke wall need no sharing at all, since each unit has its own numbers, and they can push directly like the pump does.

I considered keeping `once` and comparing the writer text as well, but that breaks the wall itself. A pane's intact and broken object may be one item, and those two claims carry different texts, "wall pane" and "wall pane shards". Comparing texts would turn legitimate sharing into a false collision. The start index expresses the real boundary without relying on wording.

The comparison should also include the kind. `once` looks at the number alone, so a motion would be dropped if an object of the same number had been claimed earlier. In bank 470 objects are moved past the effect scene and the light motions, so an object and a motion with equal numbers are different items, and the motion's item would go unclaimed. With the kind compared, both claims stay and the collision check decides whether they meet.

The six-pane wall in bank 467 has its own narrower rule: it skips the shards only when `row.broken` equals the pane's own object. Two of its panes naming one item would be reported as a collision, although the larger wall may do that freely. Using `ClaimShared` there replaces the special test. Pane 5 shows that nothing moves: its object and its broken object are both 10, so today the test skips the shards, and afterwards the second claim on object 10 is dropped as a repeat. The price is that an accidental repeat inside that wall is no longer flagged, which is already accepted for the larger one.

The start index is only correct while a wall's claims are contiguous, so I take it right before each wall's loop and state the condition at the function. With the present numbers the machines' runs and mesh 540 stay clear of the pane items, so the entries and their order should be unchanged, and index pairs keep their meaning. A test should pin that the table is still free of collisions and that it holds one machine entry, one broken entry and one mesh for each of the eight units.

@@ -23,6 +23,16 @@
 // Short names for the tables below. Only O is renumbered by SampleStageClaimItem; R and M numbers
 // are item numbers already.
 constexpr SampleItemKind O = SampleItemKind::Object, R = SampleItemKind::Raw, M = SampleItemKind::Motion;
+
+// Adds a claim of a gimmick whose parts may name the same item. The gimmick's claims are those
+// from index `first` to the end of the table, so nobody else may add any in between. A repeat
+// among them is dropped, since two entries for one shared item would be reported as a collision;
+// an item that another writer has claimed is added all the same, so that the check finds it.
+void ClaimShared(std::vector<SampleStageClaim>& out, size_t first, const SampleStageClaim& claim) {
+    for (size_t i = first; i < out.size(); ++i)
+        if (out[i].bank == claim.bank && out[i].kind == claim.kind && out[i].number == claim.number) return;
+    out.push_back(claim);
+}
 
 // The cover gimmicks of the desert (467) and Hong Kong (470).
 void AddCoverClaims(std::vector<SampleStageClaim>& out) {
@@ -36,25 +46,23 @@
     for (int32_t n : {53, 56}) out.push_back({467, R, n, "desert ground mesh"});
     for (int32_t n : {577, 648}) out.push_back({470, R, n, "Hong Kong ground mesh"});
     for (int32_t n : {141, 142}) out.push_back({469, R, n, "factory ground mesh"});
+    const size_t smallWallFirst = out.size();
+    auto smallOnce = [&](SampleItemKind kind, int32_t n, const char* what) {
+        ClaimShared(out, smallWallFirst, {467, kind, n, what});
+    };
     for (int pane = 0; pane < SAMPLE_SMALL_WALL_PANES; ++pane) {
         const GimWallPaneRow row = GimWallSmallPaneOf(pane);
-        out.push_back({467, O, SampleSmallPaneObject(pane), "six-pane wall pane"});
-        // A row may name the pane's own object as its broken one. Claiming it again would make the
-        // table collide with itself.
-        if (row.broken != SampleSmallPaneObject(pane)) out.push_back({467, O, row.broken, "six-pane wall shards"});
+        smallOnce(O, SampleSmallPaneObject(pane), "six-pane wall pane");
+        // A row may name the pane's own object as its broken one: that is one shared item.
+        smallOnce(O, row.broken, "six-pane wall shards");
         // A negative number stands for no break motion; the mesh below is claimed for every pane.
-        if (row.motion >= 0) out.push_back({467, M, row.motion, "six-pane wall break motion"});
-        out.push_back({467, R, row.collider, "six-pane wall mesh"});
-    }
-    // Several panes, in either of the two sets, may name the same item. The first claim goes in
-    // and repeats are dropped, since two entries for one shared item would be reported as a
-    // collision.
-    std::vector<int32_t> seen;
+        if (row.motion >= 0) smallOnce(M, row.motion, "six-pane wall break motion");
+        smallOnce(R, row.collider, "six-pane wall mesh");
+    }
+    // Several panes, in either of the two sets, may name the same item.
+    const size_t wallFirst = out.size();
     auto once = [&](SampleItemKind kind, int32_t n, const char* what) {
-        for (int32_t s : seen)
-            if (s == n) return;
-        seen.push_back(n);
-        out.push_back({470, kind, n, what});
+        ClaimShared(out, wallFirst, {470, kind, n, what});
     };
     // Both sets of pane items are walked, because the bank has to hold the items of either.
     for (int second = 0; second <= 1; ++second) {
@@ -70,13 +78,14 @@
     }
     // The unit number is added to three bases, so unit 0 has objects 160 and 91 and mesh 611.
     // Raising SAMPLE_MACHINE_UNITS lengthens all three runs at once, and each needs free items
-    // behind it.
+    // behind it. The machines share nothing with the wall, so their claims always go in, and a
+    // unit that lands on a pane's item is reported as a collision.
     for (int32_t unit = 0; unit < SAMPLE_MACHINE_UNITS; ++unit) {
-        once(O, 160 + unit, "outdoor machine");
-        once(O, 91 + unit, "outdoor machine broken");
-        once(R, 611 + unit, "outdoor machine mesh");
-    }
-    once(R, 540, "smoke wall mesh");
+        out.push_back({470, O, 160 + unit, "outdoor machine"});
+        out.push_back({470, O, 91 + unit, "outdoor machine broken"});
+        out.push_back({470, R, 611 + unit, "outdoor machine mesh"});
+    }
+    out.push_back({470, R, 540, "smoke wall mesh"});
 }
 
 // The Hong Kong time bomb (470) and the hostages (472).
